The bypass domains for the system proxy and the ports for the firewall reach the native calls exactly as given. A bypass entry such as "localhost, *.lan" therefore counts as one host, and stray blanks, empty entries, repeats and impossible port numbers are handed on too.

Accept these lists the way people write them. Bypass entries may hold several hosts separated by commas, semicolons or whitespace. Repeated ports and ports outside 1 to 65535 should be ignored when adding or removing a firewall rule. If ports are given but none is valid, answer false without a native call. Clean lists, empty ones included, must behave as today.

The channel is a pure pass-through for these requests. setSystemProxy hands url and bypassDomains straight to VpnServiceNativeCalls, and firewallAddPorts and firewallRemovePorts do the same with ports and appName. The comment at the top of the file says so too: arguments and results go through unchanged. Nothing between the caller and the native call looks at what the two lists contain.

That is fine for a list built by code, but both lists probably start as something a user typed into a settings field or a profile. A person who wants two hosts bypassed easily writes them into one entry with a comma between them. The type QStringList promises one host per element, and the channel is the last place in this class where that promise can be made true before the system is asked to act on it.

Take a bypass list with the four elements "localhost, *.lan", " 10.0.0.0/8", an empty string and "LOCALHOST". Today all four strings are passed on as they are, so the first is offered as a single host name that contains a comma and a blank, and the second starts with a blank. With the new lines the native call receives three elements: "localhost", "*.lan" and "10.0.0.0/8". The empty string yields nothing, and "LOCALHOST" is recognised as a repeat of the first host.

I treat a comma, a semicolon and any whitespace as separators, because none of them can be part of a host name, an address range or a wildcard pattern. Splitting on whitespace also does the trimming, and a line break inside a pasted entry needs no separate rule. Characters such as the slash, the colon, the asterisk and angle brackets stay untouched, so IPv6 ranges and special entries keep their form.

Repeats are compared without regard to case, since host names do not distinguish it. The first spelling is the one that stays, and the order of first appearance is kept. I do not convert anything to lower case: a list that is already clean should arrive exactly as the caller wrote it, and rewriting the spelling would change a request that is fine today. I also do not sort, for the same reason.

For the ports the question is which numbers can appear in a rule at all. A port is a 16-bit number, and 0 is not a port that anyone can connect to, so the usable range runs from 1 to 65535 inclusive. I take the upper bound from the limits of quint16 instead of writing the number by hand, which is why limits has to be included. The comparison itself stays in int, so neither a negative value nor 70000 is folded into the valid range by a conversion.

With the ports 1080, 0, 1080 and 70000, the present firewallAddPorts forwards all four values. What the native side makes of them still has to be checked, but a single impossible number probably spoils the rule for the good one as well. With the new lines only 1080 goes through, once, and the answer is whatever the native call says about that port. A true result therefore speaks for the usable ports, and the task accepts that, because the others cannot be opened in any case.

A list that holds only impossible numbers needs its own treatment. If the only value is 0, filtering leaves nothing, and passing the empty remainder on would turn a request about one wrong port into a request about no ports, which is something the caller never made. So the helper returns an empty optional in that case, and both firewall functions answer false without asking the native side. False already means failure for the add, and for the removal it means that there is no such rule.

A list that is empty from the start is a different matter. Today it is forwarded, and whatever the native call answers is what the caller gets. I keep that: the helper returns an engaged optional with an empty list, and the call goes out as before. This is why the return type is an optional and not a plain list, because a plain empty list could not tell the two situations apart. The bypass list needs no such distinction, since having no usable host simply means that nothing is bypassed.

Adding and removing have to use the same helper. If only firewallAddPorts reduced 1080, 0, 1080, 70000 to 1080, a later firewallRemovePorts with the caller's original list would describe a different set of ports from the rule that was made. The native side probably finds a rule by its name, its ports or both. With one helper the same input gives the same ports on both roads, whichever of these it uses. A rule that an earlier run created from an untidy list is worth a check in the native code for this reason.

I considered doing this in VpnServiceNativeCalls, which would cover anyone who calls it directly. But the channel is the default platform behind the facade, and its job is to turn the program's requests into the native ones, so adapting the arguments fits here. It also leaves replacements alone: the tests that install their own platform, such as the FirewallRecorder in the proxy cluster tests, never go through the channel and keep seeing the ports exactly as the program passes them.

The two helpers belong in the unnamed namespace next to holder(), because they need no state and nobody outside has a use for them. Both search the result list for repeats instead of keeping a set. These lists are short, a set would need a second container beside the ordered result, and QStringList::contains already offers the comparison without case. Neither the signatures nor the class declaration have to move for any of this.

The url of setSystemProxy, the appName and the application path of firewallAddApp stay as they are. They are single values, so there is nothing to split or to drop. The comment at the top does need mending, because "through unchanged" would no longer hold for these two lists. I reword it to name both exceptions, the firewall request that is answered on the spot, and the fact that everything else still goes through as it comes.

Tests should use a fake native channel and look at the arguments that arrive. They should pin the mixed bypass list above, a clean list that arrives unchanged and in order, and a list of blanks that arrives empty. For the ports they should pin the bounds 1 and 65535 as accepted and 0, -1 and 65536 as ignored, for adding and removing alike. Two more cases matter: only invalid ports give false with no native call, while an empty list still causes one.

@@ -1,12 +1,18 @@
 /*
  * Keeps the one platform object in a function-local static, builds the default channel when it is
  * first asked for, and lets a replacement be swapped in. The channel passes arguments and results
- * through unchanged: the core process, its configuration and its state go to the desktop class,
- * while admin rights, autostart, system proxy and firewall go to the native calls. The only thing
- * it remembers itself is the app group directory. Setting or resetting the instance destroys the
- * previous object, so a reference from instance() must not be kept across either call.
+ * through: the core process, its configuration and its state go to the desktop class, while admin
+ * rights, autostart, system proxy and firewall go to the native calls. Two lists are tidied on the
+ * way, so that they may be given as people write them: the bypass entries of the system proxy are
+ * taken apart into single hosts, and the firewall ports are reduced to the valid ones. A firewall
+ * request that names ports but no valid one is answered here; everything else goes through
+ * unchanged. The only thing the channel remembers itself is the app group directory. Setting or
+ * resetting the instance destroys the previous object, so a reference from instance() must not be
+ * kept across either call.
  */
 #include "core/vpn_service/vpn_service_platform.h"
+
+#include <limits>
 
 #include "core/vpn_service/vpn_service_desktop.h"
 #include "core/vpn_service/vpn_service_native_calls.h"
@@ -20,6 +26,58 @@
 {
     static std::unique_ptr<VpnServicePlatform> platform;
     return platform;
+}
+
+// Port 0 is no port that anyone can connect to, so a firewall rule has no use for it.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = std::numeric_limits<quint16>::max();
+
+// What may stand between two hosts of one bypass entry. None of these can be part of a host name,
+// an address range or a wildcard pattern.
+bool isHostSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The single hosts of all bypass entries, in the order in which they first appear. Host names do
+// not distinguish case, so a repeat in another spelling is dropped and the first spelling stays.
+QStringList singleHosts(const QStringList& entries)
+{
+    QStringList hosts;
+    QString host;
+    const auto finishHost = [&hosts, &host] {
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+        host.clear();
+    };
+
+    for (const QString& entry : entries) {
+        for (const QChar c : entry) {
+            if (isHostSeparator(c))
+                finishHost();
+            else
+                host.append(c);
+        }
+        // The end of an entry ends its last host as well.
+        finishHost();
+    }
+    return hosts;
+}
+
+// The valid ports of the list, each once and in the given order. Answers nothing if ports were
+// given but none is valid: an empty list would be a different request from the one that was made.
+// A list that is empty from the start stays an empty list.
+std::optional<QList<int>> validPorts(const QList<int>& ports)
+{
+    QList<int> valid;
+    for (const int port : ports) {
+        const bool inRange = port >= kFirstPort && port <= kLastPort;
+        if (inRange && !valid.contains(port))
+            valid.append(port);
+    }
+    if (valid.isEmpty() && !ports.isEmpty())
+        return std::nullopt;
+    return valid;
 }
 
 }  // namespace
@@ -135,7 +193,9 @@
 std::optional<VpnServiceResultError> VpnServiceChannel::setSystemProxy(const QString& url,
                                                                        const QStringList& bypassDomains)
 {
-    return VpnServiceNativeCalls::setSystemProxy(url, bypassDomains);
+    // One entry may hold several hosts ("localhost, *.lan"), while the native call is given one host
+    // per element. If no host is left, the list is empty and nothing is bypassed.
+    return VpnServiceNativeCalls::setSystemProxy(url, singleHosts(bypassDomains));
 }
 
 std::optional<VpnServiceResultError> VpnServiceChannel::cleanSystemProxy()
@@ -155,12 +215,21 @@
 
 bool VpnServiceChannel::firewallAddPorts(const QList<int>& ports, const QString& appName)
 {
-    return VpnServiceNativeCalls::firewallAddPorts(ports, appName);
+    // The answer speaks for the valid ports; the others could not be opened in any case.
+    const std::optional<QList<int>> valid = validPorts(ports);
+    if (!valid)
+        return false;
+    return VpnServiceNativeCalls::firewallAddPorts(*valid, appName);
 }
 
 bool VpnServiceChannel::firewallRemovePorts(const QList<int>& ports, const QString& appName)
 {
-    return VpnServiceNativeCalls::firewallRemovePorts(ports, appName);
+    // Tidied exactly as in firewallAddPorts, so that the same list names the same ports when its rule
+    // is taken back. Without a valid port no rule was made, hence false.
+    const std::optional<QList<int>> valid = validPorts(ports);
+    if (!valid)
+        return false;
+    return VpnServiceNativeCalls::firewallRemovePorts(*valid, appName);
 }
 
 bool VpnServiceChannel::firewallAddApp(const QString& appPath, const QString& appName)
